The tests of the procedures module capture the error of a call with eight hand-written try/catch blocks. These differ in which exceptions they catch, in whether they record the exception class, and in how they notice a call that wrongly succeeds. A reader has to compare them to learn what each test really demands, and the required handler order is repeated. Please have the error text and the refusal class determined in one place and in one way for these tests. Every existing check must stay at least as strict, and the procedures themselves must not change.

Eight places in these tests run a call that may throw and then want two facts: what text the error carried and, sometimes, whether it was a VyrWebReportService::Exception. Each place answers with its own try statement. The work is the same everywhere, but the blocks have drifted into several shapes, so the intent of each test is buried in exception plumbing.

The shapes are as follows. printError, the printDocNume call in the empty-report test, the mail test without STARTTLS and the mail test over the tap catch only std::exception. The listing test and the operator settings test catch VyrWebReportService::Exception first and std::exception second, and they set an exceptionClass flag in the first handler. The two getB64PrintDocNume refusals catch only the specific class and let any other exception escape.

The two-handler form is the fragile one. VyrWebReportService::Exception derives from ERemoteFault, which derives from std::runtime_error, so the std::exception handler would take it if it came first. The listing test needs a comment to warn about that, while the settings test depends on the same order and says nothing. That rule should be stated once, next to the only code that depends on it.

Success is also handled unevenly. Some blocks leave the error string empty, and the later comparison notices it. One uses ADD_FAILURE with "no error", and two use FAIL with "not refused" or "sent". All of them work, but the reader has to check for each block that a call which returns normally cannot slip through.

I will add a small result type, CallError, that holds the text and a refusal flag, and a function template, errorOf, that runs a callable and fills it in. Both sit in the unnamed namespace next to at(), so they have internal linkage and nothing outside this source file has to know about them. Being free functions rather than fixture members, they serve ProceduresTest and MailTest alike, although those two classes share only the base fixture.

Extending printError is the alternative that the code itself suggests, but it does not fit. It is tied to printDocNume with the verb "open" and a count of 0, and it belongs to ProceduresTest. The mail procedures and getB64PrintDocNume take other arguments, so they would each need a wrapper of their own with the same handlers inside. Passing the call as a lambda keeps the arguments visible in the test and leaves only the capture shared.

I also prefer this to EXPECT_THROW. That macro checks the class but gives no access to the message, and nearly all of these tests compare the text exactly or search it. Getting both facts out of the macro would still need an inner try block, which is precisely what I want to remove.

The text must come out the same for both handlers. ERemoteFault::message() returns QString::fromUtf8(what()), which is the conversion the std::exception handler performs, so a refusal reads the same whichever way it is converted. I still keep two handlers, because the flag depends on the class, and e.message() is what the specific handlers use today.

Take getB64PrintDocNume for "FactCI" and "999999", which is expected to be refused. Today the handler compares e.message() with kRefused, and a normal return reaches FAIL. With errorOf, the refusal gives the text of kRefused and a refusal flag of true, so both expectations hold. If the call returned normally, the result would be an empty text and false, and both expectations would fail. If it threw a plain std::runtime_error, the flag would be false and the test would fail on that check instead of through an escaping exception.

The mail test without STARTTLS behaves in a comparable way. At present an error that mentions "STARTTLS" passes the first search, and a call that returns hits FAIL with "sent". Afterwards a returned call yields an empty string, and an empty string does not contain "STARTTLS", so the test still fails. The one difference is that the checks on the peer's commands and messages then run as well, which gives more information about what was sent by mistake.

printError keeps its signature and its contract. The assignment through the path pointer moves inside the lambda, after printDocNume has returned, so a throwing call still leaves the caller's variable as it was. The listing test assigns its path inside the lambda too, and there again the assignment happens only on success. Its refused rows go on checking both the text and the class, and its allowed rows go on requiring an empty text.

For the empty-report test I check the class only on the Base64 form, because that is the only form where the present code demands it. The printDocNume loop compares just the text today. It is probably refused with the same class, but requiring that would be a new claim about the procedures and does not belong in a simplification. The same reasoning leaves the TLS test with the text alone.

One limit remains the same: an exception whose text is empty cannot be told apart from a normal return by looking at the text alone. printError and the string-based blocks already have that property, and where the class matters the refusal flag settles it. Something thrown that does not derive from std::exception still escapes from errorOf, just as it escapes from each present block, and GoogleTest then reports it.

No new test is needed, since the existing cases exercise errorOf in all three outcomes: a normal return in the allowed rows, a refusal in the listing and settings checks, and another std::exception in the settings row whose message does not start with "Email_". If somebody later swaps the handlers, the refusal flag is never set, and the tests that require it fail at once. The includes already cover everything the helper uses.

@@ -44,6 +44,29 @@
 // T12:00:00.000Z, so the shift to midday happens inside printDocNume.
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
 
+// How a call under test ended: the text of the error it threw, empty when it returned, and
+// whether that error was a VyrWebReportService::Exception, the class of the module's refusals.
+struct CallError {
+    QString text;
+    bool refusal = false;
+};
+
+// Runs the call and tells how it ended. Anything thrown that is not a std::exception escapes and
+// fails the test.
+template <typename Call>
+CallError errorOf(const Call& call) {
+    // The specific handler must stay ahead of the std::exception one; otherwise refusal would
+    // never be set and the tests that require it would fail.
+    try {
+        call();
+    } catch (const VyrWebReportService::Exception& e) {
+        return {e.message(), true};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+    return {};
+}
+
 // Fixture for printDocNume and getB64PrintDocNume; the report peer, the shell recorder and home()
 // come from DocsOutTest.
 class ProceduresTest : public DocsOutTest {
@@ -51,18 +74,14 @@
     // The error text of a printDocNume call; empty when it returned.
     QString printError(const QDateTime& date, const QString& tip, const QString& nr, bool mark,
                        const QString& fileName, QString* path = nullptr) {
-        // Any std::exception becomes its what() text; a VyrWebReportService::Exception is caught
-        // here only if it derives from std::exception.
-        try {
+        const CallError error = errorOf([&] {
             const QString p =
                 fmxProcedures->printDocNume(date, tip, nr, mark, "rTest", fileName, "open", 0);
             // The path is written only on success, so a caller's variable keeps its old value when
             // the call throws.
             if (path) *path = p;
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return QString();
+        });
+        return error.text;
     }
 };
 
@@ -101,28 +120,19 @@
         report->clearRequests();
         const QString name = QStringLiteral("doc%1").arg(++i);
         QString path;
-        bool exceptionClass = false;
-        QString error;
-        // The specific handler must stay ahead of the std::exception one; otherwise exceptionClass
-        // would never be set and the refused rows would fail.
-        try {
+        const CallError error = errorOf([&] {
             path = fmxProcedures->printDocNume(at(c.date), c.tip, c.nr, c.mark, "rTest", name,
                                                "open", 0);
-        } catch (const VyrWebReportService::Exception& e) {
-            exceptionClass = true;
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        });
         if (c.refused) {
-            EXPECT_EQ(error, kRefused);
-            EXPECT_TRUE(exceptionClass);
+            EXPECT_EQ(error.text, kRefused);
+            EXPECT_TRUE(error.refusal);
             // No request at all proves the listing check runs before the report service is
             // contacted.
             EXPECT_EQ(report->requests().size(), 0);
             EXPECT_FALSE(QFile::exists(home() + '/' + name + ".pdf"));
         } else {
-            EXPECT_EQ(error, QString());
+            EXPECT_EQ(error.text, QString());
             EXPECT_EQ(path, home() + '/' + name + ".pdf");
             EXPECT_EQ(readFile(path), pdfFor(c.tip, c.nr, c.mark));
             ASSERT_EQ(reportCalls().size(), 1);
@@ -202,27 +212,22 @@
         // shell recorder.
         for (const QString verb : {"open", "print"}) {
             SCOPED_TRACE(verb.toStdString());
-            QString error;
-            try {
+            const CallError error = errorOf([&] {
                 fmxProcedures->printDocNume(at(docDate("FactCI", "500009")), "FactCI", "500009",
                                             true, "rTest", "same", verb, 1);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-            EXPECT_EQ(error, refused);
+            });
+            EXPECT_EQ(error.text, refused);
             EXPECT_EQ(readFile(path), older);
             EXPECT_EQ(QDir(home()).entryList(QDir::Files), (QStringList{"same.pdf"}));
             EXPECT_TRUE(shell.calls.isEmpty());
         }
-        // Only VyrWebReportService::Exception is caught, so a refusal of another type escapes and
-        // fails the test; ADD_FAILURE is non-fatal and the loop goes on.
-        try {
+        // A normal return or an error of another class leaves refusal false and fails the check.
+        const CallError b64Error = errorOf([&] {
             fmxProcedures->getB64PrintDocNume(at(docDate("FactCI", "500009")), "FactCI", "500009",
                                               true, "rTest");
-            ADD_FAILURE() << "no error";
-        } catch (const VyrWebReportService::Exception& e) {
-            EXPECT_EQ(e.message(), refused);
-        }
+        });
+        EXPECT_TRUE(b64Error.refusal);
+        EXPECT_EQ(b64Error.text, refused);
     }
 }
 
@@ -485,13 +490,12 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 
     // The same listing check first.
-    try {
+    const CallError error = errorOf([&] {
         fmxProcedures->getB64PrintDocNume(at(QDate::currentDate()), "FactCI", "999999", true,
                                           "rTest");
-        FAIL() << "not refused";
-    } catch (const VyrWebReportService::Exception& e) {
-        EXPECT_EQ(e.message(), kRefused);
-    }
+    });
+    EXPECT_TRUE(error.refusal);
+    EXPECT_EQ(error.text, kRefused);
 }
 
 // ---- mail ----------------------------------------------------------------------------------
@@ -579,14 +583,11 @@
     // The first flag turns STARTTLS off; the account and password are otherwise valid.
     peers::SmtpPeer peer({false, "LOGIN", "kmtr@mail.test", "nine-char"});
     configureAccount(peer.port());
-    try {
-        fmxProcedures->sendMailVYR_Kalvo(attachment);
-        FAIL() << "sent";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("STARTTLS"), std::string::npos) << e.what();
-        // The error must not repeat the configured password.
-        EXPECT_EQ(std::string(e.what()).find("nine-char"), std::string::npos) << e.what();
-    }
+    // A mail that was sent leaves the text empty, which fails the first check.
+    const QString error = errorOf([&] { fmxProcedures->sendMailVYR_Kalvo(attachment); }).text;
+    EXPECT_TRUE(error.contains("STARTTLS")) << error.toStdString();
+    // The error must not repeat the configured password.
+    EXPECT_FALSE(error.contains("nine-char")) << error.toStdString();
     EXPECT_FALSE(peer.commands().contains("AUTH"));
     EXPECT_TRUE(peer.messages().isEmpty());
 }
@@ -613,20 +614,12 @@
         testenv::exec(testenv::companyDb(),
                       QStringLiteral("update emitent set %1 where emitent = 'ion'")
                           .arg(QLatin1String(c.update)));
-        QString error;
-        bool exceptionClass = false;
-        try {
-            fmxProcedures->sendMailVYR("S", "B", "to@demo.test", {});
-        } catch (const VyrWebReportService::Exception& e) {
-            exceptionClass = true;
-            error = e.message();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        EXPECT_EQ(error, c.message);
+        const CallError error =
+            errorOf([&] { fmxProcedures->sendMailVYR("S", "B", "to@demo.test", {}); });
+        EXPECT_EQ(error.text, c.message);
         // Only the "Email_" messages come as VyrWebReportService::Exception; the empty-server
         // message is some other exception type.
-        EXPECT_EQ(exceptionClass, c.message.startsWith("Email_"));
+        EXPECT_EQ(error.refusal, c.message.startsWith("Email_"));
     }
 }
 
@@ -703,12 +696,9 @@
                                      "em_outgoing_email_secure = %2 where emitent = 'ion'")
                           .arg(tap.port())
                           .arg(c.secure ? "true" : "false"));
-        QString error;
-        try {
+        const QString error = errorOf([&] {
             fmxProcedures->sendMailVYR("Subiect", "Corp", "client@demo.test", {attachment});
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        }).text;
         if (c.error.isEmpty()) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(peer.messages().size(), 1);
